The upload tests send a chunked form only when its body is over the size cap and has to be refused. A server that turned away chunked uploads of any size would therefore still pass, although a client that does not know the length of its form in advance depends on them.

Please cover a chunked .torrent upload within the cap: it should be accepted, stored byte for byte, list its files and let the user choose one. A chunked form that lacks its torrent should also be refused for the missing field, not for its size.

The fixture can already send a multipart form without a declared length, because `Upload` takes a `chunked` argument that defaults to false and passes it to the harness. The comment above the error table explains how that is used today: the oversized body comes twice, since a chunked request declares no length and its excess can only show while the body is being read. The purpose of the chunked request there is to be refused.

That leaves a gap in what the tests prove. Suppose the server answered a chunked upload of any size with the `kUploadTooLarge` reply. The oversized chunked case would still get exactly the text it expects, so it cannot tell a size check made while reading from a blanket refusal. The two can only be separated by a chunked body that is within the cap.

`UploadAndWaitForFiles` is the natural place to start. It uploads one torrent as `game.torrent`, expects status 201 and takes the id from the reply. It calls `Upload` with the field list alone, so `chunked` is false on every path through it. I give it the same optional argument with the same default and hand that on, so a call with only `bytes` still sends a form with its length. Since `chunked` now matters in two helpers, I also say at `Upload` what it means.

The alternative is to call `Upload` directly from the new test and repeat the status check and the wait for the file list there. That avoids a parameter but duplicates what the helper exists for. Running the existing tests twice, once per transfer mode, would repeat many checks that have nothing to do with how the body travels. One additional test that follows the accepted path is enough.

Take the fixture's bytes as an example. Today `UploadAndWaitForFiles(bytes)` sends them with a length, and there is no way to ask it for anything else. With the new argument, `UploadAndWaitForFiles(bytes, true)` sends the same form chunked and still expects 201. A server that refuses chunked bodies outright fails at that status check, which is the failure the present tests miss.

A 201 alone is weak evidence, because a body could be accepted and then be cut short or still contain chunk framing. The new test therefore computes the v1 info hash from the bytes it sent, and compares the file saved under that hash in `TempDir` with those bytes. A damaged torrent would normally not even reach the file list, but the comparison states the requirement directly. The file listing is compared as a whole as well: `a.bin` with 4 bytes at index 1 and `b.cue` with 2 bytes at index 2, neither of them selected.

The test then goes on to the choice, because the saved upload is what the replacement job is made from. It posts index 1, so `a.bin` has to end up selected and `b.cue` not. It expects the old job to be force-removed, the newest added job to be a torrent with `select-file` set to "1", and the row to be "active" with the gid of that new job. I read the old gid before posting the choice, since the row points to a different job afterwards.

The refusal side needs one more case. A chunked form that holds only `category_override` with the value `PS1` is far below the cap, so the right answer is "campo 'torrent' obrigatório". The table already has that form with a declared length, under "no torrent field", but not chunked. With the new entry, a server that reported the size message for it would be caught, which shows that the small chunked form is really parsed. The comment above the table has to mention this entry, because it explains why chunked requests are there at all.

Two things rest on code outside these places. The loop that runs the table probably checks the status, the error body and the row count alike for every entry, so the new one should need no special handling. The server should accept a chunked body within the cap, because the present comment speaks of the excess being noticed during reading, but running the new test is what confirms it. No change to the server is intended.

The edge I leave alone is the exact boundary of the cap. The cap applies to the body, and the multipart boundaries and headers that libcurl writes count towards it, so a form of exactly the permitted size would depend on how the client formats it. The fixture's torrent describes two tiny files and is nowhere near that limit, which keeps the test about the transfer mode. The result does not depend on how libcurl splits the form either, since the test compares only what the server stored and what it reports afterwards.

@@ -56,6 +56,7 @@
     ASSERT_TRUE(first.has_value()) << first.error().Text();
   }
 
+  // With `chunked` the form is sent without a declared length.
   HttpReply Upload(const std::vector<FormField>& fields, bool chunked = false,
                    const std::string& target = "/api/downloads/upload-torrent") {
     return testing::ReplyOf(h_->Upload(target, fields, chunked));
@@ -102,8 +103,9 @@
   }
 
   // Uploads the fixture and waits until its row awaits the user's choice.
-  int64_t UploadAndWaitForFiles(const std::string& bytes) {
-    HttpReply reply = Upload({{.name = "torrent", .value = bytes, .filename = "game.torrent"}});
+  int64_t UploadAndWaitForFiles(const std::string& bytes, bool chunked = false) {
+    HttpReply reply =
+        Upload({{.name = "torrent", .value = bytes, .filename = "game.torrent"}}, chunked);
     EXPECT_EQ(reply.status, 201) << reply.body;
     const int64_t id = reply.JsonBody().value("ID", int64_t{0});
     // The event marks the point from which a choice can be posted; the 201 reply alone does not,
@@ -215,6 +217,52 @@
   EXPECT_TRUE((*after)[1].Selected);
 }
 
+// The form sent without a declared length, as by a client that streams it. A body within the cap
+// must arrive whole and lead to the same choice as one whose length is known.
+TEST_F(UploadTorrentTest, ChunkedUploadThenChooseFiles) {
+  const std::string bytes = Fixture();
+  auto hash = testing::V1InfoHash(bytes);
+  ASSERT_TRUE(hash.has_value()) << hash.error().Text();
+
+  const int64_t id = UploadAndWaitForFiles(bytes, /*chunked=*/true);
+  auto row = h_->Db().GetDownload(id);
+  ASSERT_TRUE(row.has_value() && row->GID.has_value());
+  EXPECT_EQ(row->Status, "awaiting_selection");
+  const std::string old_gid = *row->GID;
+  // Neither cut short nor mixed with the framing of the chunks.
+  EXPECT_EQ(testing::ReadBytes(fs::path(h_->Config().TempDir) / (*hash + ".torrent")), bytes);
+  auto files = h_->Get(fmt::format("/api/downloads/{}/files", id));
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->JsonBody(), (Json{{{"DownloadID", id},
+                                      {"IndexN", 1},
+                                      {"Path", "a.bin"},
+                                      {"Selected", false},
+                                      {"SizeBytes", 4}},
+                                     {{"DownloadID", id},
+                                      {"IndexN", 2},
+                                      {"Path", "b.cue"},
+                                      {"Selected", false},
+                                      {"SizeBytes", 2}}}));
+
+  // The replacement job is made from the saved upload, so the choice has to work as well.
+  HttpReply chosen = Post(fmt::format("/api/downloads/{}/select", id), R"({"indices": [1]})");
+  EXPECT_EQ(chosen.status, 200) << chosen.body;
+  EXPECT_TRUE(ForceRemoved(old_gid));
+  const auto added = h_->Engine().AddedJobs();
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_TRUE(added.back().torrent);
+  EXPECT_EQ(added.back().options.at("select-file"), "1");
+  row = h_->Db().GetDownload(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Status, "active");
+  EXPECT_EQ(row->GID, added.back().gid);
+  auto after = h_->Db().GetTorrentFiles(id);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_TRUE((*after)[0].Selected);
+  EXPECT_FALSE((*after)[1].Selected);
+}
+
 // Separates two kinds of failure: a bad torrent is accepted with 201 and fails later in its row,
 // while a bad form is refused at once with 400 and leaves no row.
 TEST_F(UploadTorrentTest, UploadErrors) {
@@ -244,7 +292,8 @@
   };
   // A torrent field without a file name is treated as missing. The oversized body comes twice
   // because a chunked request declares no length, so its excess can only show while the body is
-  // being read.
+  // being read. The small chunked form must be refused for its missing field, which shows that it
+  // is parsed and not turned away for being chunked.
   const Case cases[] = {
       {"no torrent field",
        {{.name = "category_override", .value = "PS1"}},
@@ -253,6 +302,10 @@
       {"torrent sent as a plain field",
        {{.name = "torrent", .value = "d4:infoe"}},
        false,
+       "campo 'torrent' obrigatório"},
+      {"chunked form without a torrent field",
+       {{.name = "category_override", .value = "PS1"}},
+       true,
        "campo 'torrent' obrigatório"},
       {"declared length over the cap",
        {{.name = "torrent", .value = too_big, .filename = "big.torrent"}},
